zuDraw::Polygon can draw an outline or hatch the inside with diagonal crosses, and nothing else. A caller cannot get a plainly filled shape or any other hatch, although the drawing context supports both. Let the existing mode argument offer them. Modes 10 to 15 should hatch with styles HS_HORIZONTAL to HS_DIAGCROSS over the background colour. Modes 20 to 25 should do the same but leave the gaps untouched, and mode 30 should fill solidly with the background colour. These numbers currently give diagonal crosses over the background; every other mode must keep its present picture.

Polygon currently reads its mode argument in two separate tests. The first chooses the brush: mode 0 gets a hollow brush, and any other value gets a hatch brush with HS_DIAGCROSS in the pen colour. The second chooses what happens between the hatch lines: mode 2 sets TRANSPARENT, and any other value sets the background colour. That makes three distinct pictures in total, and every unknown number quietly becomes the same picture as mode 1.

The limit comes from this function and not from the layer below it. The drawing context header declares six hatch styles, HS_HORIZONTAL (0) to HS_DIAGCROSS (5), and it also declares createSolidBrush. Polygon names one of those styles as a literal and never asks for a solid brush. A caller who wants a filled star, or two neighbouring areas told apart by their hatching, has no value to pass.

I want to keep the signature, because the function is declared elsewhere and its callers pass six arguments. A new parameter for the hatch style would need a change to that declaration, and it would mean nothing for an outline or a solid fill. The mode argument already decides how the inside is drawn, so further values of it are the natural place for the new choices.

For the numbering I prefer gaps over simply continuing at 3. If the hatch modes start at 10 and 20, the units digit is the HS_ value itself, so a reader can work out a mode without a lookup table. The tens then say what happens to the gaps: 10 fills them with background and 20 leaves them alone. Mode 30 stands apart as the solid fill and takes no style. Low numbers such as 3 also keep the crosses they give today, which is the safer choice for anyone who passes one by accident.

The decoding belongs in one place. With the new modes, two independent conditions in Polygon would both have to know the ranges 10 to 15 and 20 to 25, and they could drift apart. I therefore turn the mode into a small PolygonFill value first, which holds a kind, a hatch style and a flag for open gaps. Its defaults describe mode 1: a hatch of HS_DIAGCROSS with the gaps filled. An unrecognised mode then keeps its present meaning simply by leaving the defaults alone.

Making the brush fits in BackContext, next to useBrush. A useFill method can pick the hollow, solid or hatch brush and hand it to useBrush, which stores it in brush_ and selects it. Only one brush is made per call, so the ownership does not change: useFill never holds a second brush that somebody else would have to free. Polygon is left with a single call that passes the decoded fill, the pen colour and the background.

Take mode 13 with a white pen colour and a background of RGB(20, 20, 20). Under the present lines 13 is not 0, so the brush is HS_DIAGCROSS in white, and 13 is not 2, so the background colour is set. The result is white diagonal crosses on dark grey. Under the new lines 13 lies between 10 and 15, so the hatch becomes 13 - 10 = 3, which is HS_BDIAGONAL. The colours stay as they were, but the lines now run in one direction only.

Mode 30 with the same colours also gives white crosses on dark grey today. With the new decoding its kind is solid, so the brush comes from createSolidBrush with the background colour. The whole inside becomes dark grey, and the outline is still drawn by the white pen. I use background for the fill, and not colour, because otherwise the outline would vanish into the inside and the background argument would have no effect.

The boundaries need care. Mode 15 is the last filled hatch and gives the same brush and background as mode 1, while mode 25 matches mode 2. Mode 16 and mode 26 lie just past their ranges and must fall through to the default crosses over the background, as they do now. Negative modes do the same. Passing an out-of-range style to createHatchBrush would be wrong, so the range check uses the HS_ constants themselves as its ends.

Mode 0 deserves a look too. Today it selects a hollow brush and still sets the background colour, since only mode 2 takes the other path. I keep that sequence: the gap decision follows the brush choice for every kind, and the flag is false for an outline. The background colour probably has no effect with a hollow or solid brush, but leaving the call in place means that mode 0 needs no new argument about its result.

The tests already draw a five-point star with a varying mode, and they check that Polygon refuses null points or a count below two. Nothing about those refusals changes, because the mode is only decoded after the context is held and the pen is selected. What remains to be checked is the public description of Polygon's modes in the zuDraw header. It probably lists only the old values and should follow separately.

A test should pin the equivalences first: mode 15 draws the same picture as mode 1, mode 25 the same as mode 2, and modes 16 and 26 the same as mode 1. For mode 30, a pixel well inside a large triangle should read as the background colour, and one on the outline as the pen colour. For a hatch such as 20, the picture beneath should survive between the lines, while mode 10 should replace it with the background. The gdiCounts figures for pens and brushes should be unchanged after each call, which confirms that every new kind of brush is freed.

@@ -1,6 +1,6 @@
 // Pixels, lines, rectangles, polygons and Bézier curves on the back buffer: each takes the back
 // buffer's context, draws with pens and brushes made for the call, frees them and gives the
-// context back.
+// context back. The fill modes Polygon takes are listed above PolygonFill.
 #include "draw/zu_draw.h"
 #include "platform/text/draw_context.h"
 #include "platform/win32.h"
@@ -8,6 +8,23 @@
 namespace zuDraw {
 
 namespace {
+
+// Polygon's modes. From 10 on, the tens say what happens between the hatch lines and the units are
+// the hatch style, HS_HORIZONTAL (0) to HS_DIAGCROSS (5). Any mode not named here, 1 among them,
+// hatches with diagonal crosses over the background colour.
+constexpr int32_t modeOutline = 0;      // the outline only
+constexpr int32_t modeCrossesOpen = 2;  // diagonal crosses, the gaps left as they were
+constexpr int32_t modeHatch = 10;       // 10 to 15: a hatch style over the background colour
+constexpr int32_t modeHatchOpen = 20;   // 20 to 25: a hatch style, the gaps left as they were
+constexpr int32_t modeSolid = 30;       // filled with the background colour
+
+// How the inside of a polygon is drawn; the defaults are those of mode 1.
+struct PolygonFill {
+    enum class Kind { none, hatch, solid };
+    Kind kind = Kind::hatch;
+    int32_t hatch = platform::HS_DIAGCROSS;  // read for Kind::hatch only
+    bool openGaps = false;                   // the gaps between hatch lines stay as they were
+};
 
 // The back buffer's context for one call; the pen and brush given to it are freed with it.
 class BackContext {
@@ -36,6 +53,25 @@
         pen_ = platform::createPen(platform::PS_SOLID, width, colour);
         platform::selectPen(dc_, pen_);
     }
+    // Makes the one brush of a polygon and hands it to useBrush: a hatch is drawn in colour, a
+    // solid inside in background.
+    void useFill(const PolygonFill& fill, COLORREF colour, COLORREF background) {
+        switch (fill.kind) {
+            case PolygonFill::Kind::none:
+                useBrush(platform::createHollowBrush());
+                break;
+            case PolygonFill::Kind::hatch:
+                useBrush(platform::createHatchBrush(fill.hatch, colour));
+                break;
+            case PolygonFill::Kind::solid:
+                useBrush(platform::createSolidBrush(background));
+                break;
+        }
+        if (fill.openGaps)
+            platform::setBkMode(dc_, TRANSPARENT);
+        else
+            platform::setBkColor(dc_, background);
+    }
     void useBrush(platform::Brush* brush) {
         brush_ = brush;
         platform::selectBrush(dc_, brush_);
@@ -46,6 +82,28 @@
     platform::Pen* pen_ = nullptr;
     platform::Brush* brush_ = nullptr;
 };
+
+// True for the modes first + HS_HORIZONTAL to first + HS_DIAGCROSS.
+constexpr bool isHatchMode(int32_t mode, int32_t first) {
+    return mode >= first + platform::HS_HORIZONTAL && mode <= first + platform::HS_DIAGCROSS;
+}
+
+PolygonFill polygonFillOf(int32_t mode) {
+    PolygonFill fill;
+    if (mode == modeOutline) {
+        fill.kind = PolygonFill::Kind::none;
+    } else if (mode == modeSolid) {
+        fill.kind = PolygonFill::Kind::solid;
+    } else if (isHatchMode(mode, modeHatch)) {
+        fill.hatch = mode - modeHatch;
+    } else if (isHatchMode(mode, modeHatchOpen)) {
+        fill.hatch = mode - modeHatchOpen;
+        fill.openGaps = true;
+    } else {
+        fill.openGaps = mode == modeCrossesOpen;
+    }
+    return fill;
+}
 
 }  // namespace
 
@@ -94,16 +152,8 @@
     BackContext back;
     if (!back) return 0;
     back.usePen(colour, width);
-    // Mode 0 draws the outline only; other modes hatch the inside with diagonal crosses in the pen
-    // colour.
-    back.useBrush(mode == 0 ? platform::createHollowBrush()
-                            : platform::createHatchBrush(platform::HS_DIAGCROSS, colour));
-    // Mode 2 leaves the gaps between hatch lines as they were, while other modes fill them with
-    // background.
-    if (mode == 2)
-        platform::setBkMode(back.dc(), TRANSPARENT);
-    else
-        platform::setBkColor(back.dc(), background);
+    // Hatch lines take the pen colour; background fills their gaps or, in mode 30, the whole inside.
+    back.useFill(polygonFillOf(mode), colour, background);
     return platform::polygon(back.dc(), points, count) ? 1 : 0;
 }
 
